A dropdown built in code looks just like a button: a rounded box with a centred caption. Nothing shows the player that pressing it opens a list of choices. Give code-built dropdowns a downward-pointing arrow at the right edge, in proportion to the control. The caption must keep clear of the arrow but stay centred on the control, so its area becomes narrower by the same amount on both sides. Pressing the arrow must work like pressing the rest of the dropdown. Very narrow dropdowns should still leave at least half their width to the caption.

CreateDropdown makes an image with rounded corners, puts the Dropdown component on it and adds a single child, "Label", stretched over the whole image. A centred dark caption on a rounded rectangle is also what a button looks like. The player therefore has no cue that this control holds a choice among several options, and only finds out by pressing it.

The usual cue is a small arrow at the right end, so the question is how to draw one. Image takes a shape name, and an unknown name would depend on the drawing step supporting it. The names I know to be used by these creators are "circle" and "check", and neither is an arrow. A text glyph such as a triangle would depend on the font, and Text is also what automation scripts match when they click a widget by label, so an extra Text inside every dropdown is unwelcome.

Two thin plain images can form the arrow without any new art. RectTransform documents that the object's Transform adds rotation about z, counter-clockwise on screen, so one bar turned by -45 degrees and one turned by 45 degrees make a V that points down. Each bar gets LABEL_COLOR, the colour the caption already uses, so the two read as one piece of content on the box.

The geometry needs one small calculation. At 45 degrees, half an arm covers length * 0.5 * sqrt(0.5) on each axis. If the two bars are centred that far to the left and right of the middle, their centre lines meet exactly at the tip. Bars of exactly that length would leave a notch on the outside of the tip, so I make each bar longer by its thickness and round its ends with half the thickness. The ends then overlap in a round join, and because the colour is opaque the overlap does not show.

The arrow sits in a square cell anchored to the middle of the right edge. Its side is normally the height given to CreateDropdown, capped at a quarter of the width. The caption gives up one cell on each side, not just on the right. Narrowing only the right side would keep more room for text, but it would shift every centred caption to the left. With equal margins the rectangle keeps its centre, so a caption short enough for the narrower area stays where it is today.

Take the settings dropdown in the garage, which is created at 360 by 70. Today its caption rectangle is the full 360 by 70 and there is nothing else inside the box. With the arrow, the cell is the smaller of 70 and 90, so 70. The caption becomes 220 wide, from 70 to 290 measured from the left edge, and the arrow's cell runs from 290 to 360. Each arm is 21 long and 4.9 thick, with its centre about 7.4 to the side of the cell's middle, so the centre lines of the V span about 30 units across and 15 down.

The cap matters for narrow controls. At 120 by 70 an uncapped cell would be 70, and taking 140 from a width of 120 would leave the caption with a negative width. The cap makes the cell 30, so the caption keeps 60, which is half the control. The 560 by 66 dropdown in the driving HUD is well clear of the cap: its cell is 66 and its caption 428 wide. A long option text now has less room than before, and whether it wraps or overflows is up to the text drawing, so the longest option texts should be checked on screen.

Pointer behaviour should not change. The caption already has raycastTarget off so that hits reach the dropdown's own image, and I do the same for both arms. The object that holds them has only a RectTransform and no graphic, so it cannot take a hit either. The arrow is created after the caption, so "Label" remains the first child, and captionText is still assigned before the options and the value are set.

Only the size passed at creation decides the cell. If a caller resizes the dropdown later, the anchors keep the arrow at the right edge and the caption's margins stay one cell wide, but the arrow does not grow or shrink. CreateToggle derives its box from the initial height in the same way, so this fits the factory. I also leave the arrow pointing down while the list is open, because turning it over would belong to the Dropdown component and not to its construction.

A test should create a 360 by 70 dropdown and check that the caption's rectangle is 220 wide with its centre unmoved, and that the arrow's rectangle is 70 by 70 and ends at the right edge. A 120 by 70 dropdown should give a 60 wide caption. A press at the middle of the arrow should open the list, and the caption should still show the chosen option's text. Sizes are best compared with a small tolerance, since the proportions are floating-point fractions.

@@ -6,6 +6,9 @@
  * are drawn and hit in front of earlier ones.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -42,12 +45,47 @@
 const Vec4 FILL_COLOR{0.2f, 0.6f, 1.0f, 1.0f};
 const Vec4 LABEL_COLOR{0.1f, 0.1f, 0.1f, 1.0f};
 
+// The arrow of a dropdown lies in a square cell at the right edge. The cell is as high as the
+// dropdown, but takes no more than this share of its width.
+const float ARROW_MAX_WIDTH_SHARE = 0.25f;
+// Length and thickness of the arrow's two arms, as fractions of the cell's side.
+const float ARROW_ARM_LENGTH = 0.3f;
+const float ARROW_ARM_THICKNESS = 0.07f;
+
 // Opens no batch of its own, so it must be called while the creator's batch is open.
 RectTransform* StretchedChild(SceneObject& parent, const std::string& name) {
     SceneObject* o = parent.engine().CreateObject(name, &parent);
     auto* rt = o->AddComponent<RectTransform>();
     rt->Stretch();
     return rt;
+}
+
+// One arm of a downward arrow, rising from the tip to the left (side -1) or to the right (side 1).
+void ArrowArm(SceneObject& arrow, const std::string& name, float side, float cell) {
+    const float length = cell * ARROW_ARM_LENGTH;
+    const float thickness = cell * ARROW_ARM_THICKNESS;
+    // Half an arm at 45 degrees covers this much on each axis, so arms centred this far from the
+    // middle meet at the tip.
+    const float offset = length * 0.5f * std::sqrt(0.5f);
+    // Longer by the thickness, so that the rounded ends overlap at the tip and leave no notch.
+    Image* arm = UiFactory::CreateImage(arrow, name, Vec2(side * offset, 0.0f),
+                                        Vec2(length + thickness, thickness), LABEL_COLOR);
+    arm->cornerRadius = thickness * 0.5f;
+    // Counter-clockwise on screen, so the right arm climbs to the right and the left one mirrors
+    // it.
+    arm->transform().SetLocalEulerDegrees(Vec3(0.0f, 0.0f, side * 45.0f));
+    // Like the caption, the arrow leaves hits to the control's own image.
+    arm->raycastTarget = false;
+}
+
+// Built from two plain bars, so it needs no shape of its own from the drawing step.
+void DownArrow(SceneObject& parent, float cell) {
+    RectTransform* rt = UiFactory::CreateRect(parent, "Arrow", Vec2(0.0f), Vec2(cell));
+    // Half a cell in from the middle of the right edge, so the cell ends flush with that edge.
+    rt->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+    rt->anchoredPosition = Vec2(-cell * 0.5f, 0.0f);
+    ArrowArm(rt->object(), "Left Arm", -1.0f, cell);
+    ArrowArm(rt->object(), "Right Arm", 1.0f, cell);
 }
 
 // For text on a control's own graphic. The rect is stretched over the parent, so the label follows
@@ -215,12 +253,18 @@
     img->cornerRadius = 8.0f;
     auto* dropdown = img->object().AddComponent<Dropdown>();
     dropdown->targetGraphic = img;
+    const float arrowCell = std::min(size.y, size.x * ARROW_MAX_WIDTH_SHARE);
     RectTransform* caption = StretchedChild(img->object(), "Label");
+    // One cell less on both sides, though the arrow needs only the right one, so that the caption
+    // stays centred on the dropdown. At 360 by 70 the caption is 220 wide.
+    caption->sizeDelta = Vec2(-2.0f * arrowCell, 0.0f);
     auto* text = caption->object().AddComponent<Text>();
     text->color = LABEL_COLOR;
     // The caption lies over the dropdown's own image, so hits must pass through it to that image.
     text->raycastTarget = false;
     dropdown->captionText = text;
+    // Shows that a press opens a list, which a plain caption on a box does not.
+    DownArrow(img->object(), arrowCell);
     // Options come before the value, which selects among them, and the caption text is assigned
     // before both.
     dropdown->SetOptions(options);
